The helper that `spawn` starts inherits the launcher's working folder. It lives on after the launcher, so it can keep an AppImage mount or a removable drive busy, and a launcher it starts again inherits that folder too.

The helper should start in the home folder that its own environment names, or in `/` when `HOME` is missing, isn't absolute or can't be entered. A plan whose program is a relative path with a slash must still start the same program. Relative paths in a plan's arguments and relative `PATH` entries may count from the new folder.

`spawn` hands `posix_spawn` the file actions, the attributes, the arguments and the environment, but nothing in it chooses a working folder. A child process takes that from its parent, so the helper sits wherever the launcher happened to be. For a child that ends before its parent this rarely matters, but this helper is detached on purpose and is meant to outlive the launcher.

A process's working folder keeps the file system that holds it busy. If the launcher's folder lies inside an AppImage mount, the helper holds on to that mount while it runs, and the same goes for a USB drive from which someone started the launcher. The program declares `appimage_environment`, whose stated job is to take the mount out of the environment of a launcher started again. The working folder is another route by which the mount can get through, and the environment changes don't touch it.

The classic choice for a detached process is `/`, and it would be enough to release the mount. However, the helper's purpose is to start the launcher again, and a process it starts inherits the folder in turn. A desktop program whose working folder is `/` is a little awkward, because anything that resolves a relative path lands in a place where the user can't write. The home folder is what a desktop session usually gives its programs, so I prefer it and keep `/` as the fallback.

`HOME` has to come from the lines that `helper_environment` returns and not from the launcher's own `getenv`. A plan may set or unset `HOME`, and the helper should start in the home folder that it sees itself. This is why the folder is chosen right after `env_lines` is built. If the environment holds several `HOME=` lines, I take the first one, which is the one `getenv` would find in the helper.

A folder change is a file action, so it runs in the child before the program is executed, and a failure there makes the whole spawn fail. An update that can't restart because of a missing home folder would be worse than the present behaviour. `can_enter` therefore checks beforehand that the value is a directory and that this user may search it. It uses the `is_directory` overload with an error code, so a path that can't be examined counts as unusable and throws nothing. A home folder that vanishes between the check and the spawn still ends in an error, which I accept for such a short window.

Take a launcher whose working folder is `/tmp/.mount_app/usr` and whose environment has `HOME=/home/user`, an existing folder. Under the present lines the helper starts in `/tmp/.mount_app/usr`; under the new ones `start_folder` gives `/home/user`. With `HOME=/home/gone`, where no such folder exists, or with `HOME=work`, it gives `/`. A plan that removes `HOME` also leads to `/`, because no line with that prefix is left.

The folder change has a side effect on the program itself. The child executes the program after the file actions, so a relative path such as `tools/helper` would suddenly be looked up below the home folder. With the launcher in `/opt/app`, that path means `/opt/app/tools/helper` today. `program_path` turns it into exactly that absolute path while still in the launcher, so the same file is started. `argv[0]` keeps the text of `plan.program`, so the helper sees the same name as before.

An absolute program path and a bare name pass through `program_path` unchanged, and `has_folder` still decides between `posix_spawn` and `posix_spawnp`. If the launcher's own working folder can't be determined, `std::filesystem::absolute` reports an error and `spawn` returns it as an `io` error, which is the kind a failed start already has. The existing expectation for `/nonexistent/helper` holds too: the path is absolute, it isn't found, and the error kind stays `Io`.

Two things do change for a caller. A relative path inside `plan.args` now counts from the new folder, and so does a relative entry in `PATH` when a bare name is searched. I can't rewrite the arguments, because `spawn` doesn't know which of them are paths. The Linux method takes only an absolute path from `APPIMAGE`, so the plans of an AppImage update are probably unaffected. The alternative of a folder member in `RelaunchPlan` would let each caller choose, but it would widen a shared structure for a choice that every Linux helper can share.

A test can run `/bin/sh` with a script that writes `pwd -P` to an absolute file, and wait for that file. It should cover a plan that sets `HOME` to a temporary folder, one that sets it to a folder that doesn't exist, and one that removes it; the last two expect `/`. A further case should start a relative program path containing a slash and show that it still runs although the helper's folder differs from the test's.

@@ -2,13 +2,17 @@
  * Starts the program of a relaunch plan as a detached helper process. spawn collects the
  * attributes, file actions, arguments and environment in local objects, which must all stay alive
  * until posix_spawn returns. A success means that the helper was started and says nothing of how
- * its work ends.
+ * its work ends. The helper doesn't stay in the launcher's working folder: it starts in the home
+ * folder its environment names, or in "/".
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +54,41 @@
   return env;
 }
 
+// The value the helper will see for `name`. Of several lines the first counts, as it does for getenv.
+std::optional<std::string> helper_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& line : env) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `folder` can become a working folder. A failed change of folder would fail the whole spawn,
+// so this is asked beforehand.
+bool can_enter(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && access(folder.c_str(), X_OK) == 0;
+}
+
+// The folder the helper starts in. The launcher's own may lie in an AppImage's mount or on a removable
+// drive, which a helper that stays there would keep busy. The launcher started again inherits this
+// folder, so the home folder is preferred to "/".
+std::string start_folder(const std::vector<std::string>& env) {
+  const auto home = helper_value(env, "HOME");
+  if (home && home->starts_with('/') && can_enter(*home)) return *home;
+  return "/";
+}
+
+// The program in a form that survives the change of folder: a relative path with a slash is resolved
+// here, against the launcher's folder. A bare name stays as it is for the search along PATH.
+std::expected<std::string, UpdateError> program_path(const std::string& program) {
+  if (program.starts_with('/') || program.find('/') == std::string::npos) return program;
+  std::error_code error;
+  const auto path = std::filesystem::absolute(program, error);
+  if (error) return std::unexpected(UpdateError::io(error.message()));
+  return path.string();
+}
+
 }  // namespace
 
 std::expected<void, UpdateError> spawn(const RelaunchPlan& plan) {
@@ -75,17 +114,24 @@
   for (const auto& arg : plan.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   auto env_lines = helper_environment(plan.env);
+  // Chosen from the helper's environment, so a plan that changes HOME also changes the folder.
+  const std::string folder = start_folder(env_lines);
+  posix_spawn_file_actions_addchdir_np(&a.actions, folder.c_str());
   std::vector<char*> envp;
   // These pointers lead into env_lines, which must not change from here until the spawn.
   for (auto& line : env_lines) envp.push_back(line.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // A bare name is searched along PATH; one with a slash is used as the path it is.
+  // The child changes its folder before it runs the program, so a relative path is resolved first.
+  // argv[0] keeps the plan's text.
+  const auto program = program_path(plan.program);
+  if (!program) return std::unexpected(program.error());
+  // A bare name is searched along PATH; one with a slash is used as a path.
   const bool has_folder = plan.program.find('/') != std::string::npos;
   const int error =
-      has_folder ? posix_spawn(&pid, plan.program.c_str(), &a.actions, &a.attr, argv.data(), envp.data())
-                 : posix_spawnp(&pid, plan.program.c_str(), &a.actions, &a.attr, argv.data(), envp.data());
+      has_folder ? posix_spawn(&pid, program->c_str(), &a.actions, &a.attr, argv.data(), envp.data())
+                 : posix_spawnp(&pid, program->c_str(), &a.actions, &a.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno isn't consulted.
   if (error != 0) return std::unexpected(UpdateError::io(std::system_category().message(error)));
   return {};
